Extend the CColumnValue tests to the behaviour they leave unchecked. Nothing pins down that ToInteger keeps all 64 bits where ToInt16 keeps only the low sixteen, or that IsNull, IsInteger and IsText report the type the file stored rather than what the value could convert to. Binary data read as a number, and integers or binary data read as dates, are not checked either. A mistake in any of these could load a wrong value silently. Add checks for these cases, and keep the existing checks and the program's behaviour as they are.

CColumnValue offers two whole-number reads that are easy to confuse. ToInt16 returns the low sixteen bits as a signed value, while ToInteger promises the same rounding with all 64 bits kept. The checks that end the existing integer test go through a `read` lambda that, according to its comment, keeps -999 whenever ToInt16 returns false, so they say nothing about ToInteger. If ToInteger were ever rewritten on top of the sixteen-bit read, these checks would still pass.

The three type queries have a similar weakness. Their header comment says they exist for a check that takes only what the program itself writes, so they must answer for the stored type and not for convertibility. The text "47" is the case that separates the two: it converts to a number, yet IsText must be true and IsInteger false. Empty text and the integer 0 deserve the same attention, because either could be mistaken for NULL. A real and a Blob answer false to all three queries, which is worth fixing in place since there is no query for those types.

I want a separate test for ToInteger rather than more cases in the ToInt16 test, because the expected values differ for the same input. The integer 65537 gives 1 through ToInt16, and the new test expects 65537 from ToInteger. Likewise 40000 gives -25536 through the sixteen-bit read and must stay 40000 in the wide one. The largest and smallest std::int64_t values then show that stored integers keep their full width, which a cut to 32 bits would also break. Those two come from std::numeric_limits, so the file needs the `<limits>` header.

Rounding needs inputs above the sixteen-bit range, so that it is checked together with the width. The real 65536.5 lies halfway between two integers and goes to the even one, 65536, while the text "65537.5" goes to 65538. The pair tells rounding halves to even apart from truncation, which would give 65537 for the second, and from always rounding halves up, which would give 65537 for the first. The text " +65537 " covers surrounding blanks and a plus sign. I deliberately stay away from very long digit strings in text: the header does not say whether such text keeps every digit, so an expectation there would be a guess about the implementation.

For failures I keep the convention of the existing test: the lambda starts from -999 and returns it when the conversion returns false. The rejected inputs are the same for both reads, namely "12abc", empty text, 1e300 and NULL. Binary data belongs with them, because the header names it among the values that fail to convert, so a Blob joins the failures of the ToInt16 test as well as those of the new one. I do not assert that ToInteger leaves its target alone on failure, since the header makes no such promise for it.

The date test currently refuses the real 39981.5 and NULL. The integer 39981 is the more tempting mistake, because it is the OLE day number of 2009-06-17 and somebody could reasonably think of accepting it. The header allows only the date text, so the integer and a Blob both have to be refused. Placing them before the final comparison of `out` with `evening` also makes that comparison cover them. The comment there speaks only of a real number and has to be widened to match.

All of these expectations rest on the header's comments, on its inline type queries, or on checks that already stand for ToInt16, so no change to the program should be needed. If one of them fails, the implementation probably departs from its documented contract, and the expectation should not simply be adjusted to fit. ParseDate stays without a direct check here, as ToDate probably goes through it and the gaps I care about concern stored types and integer width.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "store/CColumnValue.h"
 
@@ -15,6 +17,23 @@
     EXPECT_FALSE(CColumnValue().ToText(out));
     EXPECT_FALSE(CColumnValue(CColumnValue::Blob{}).ToText(out));
     EXPECT_EQ(out, "unchanged");
+}
+
+// The queries answer for the type the file stored, not for what the value would convert to.
+TEST(CColumnValue, QueriesReportTheStoredType) {
+    EXPECT_TRUE(CColumnValue().IsNull());
+    EXPECT_FALSE(CColumnValue().IsInteger());
+    EXPECT_FALSE(CColumnValue().IsText());
+    EXPECT_TRUE(CColumnValue(std::int64_t{0}).IsInteger());
+    EXPECT_FALSE(CColumnValue(std::int64_t{0}).IsNull());
+    EXPECT_TRUE(CColumnValue(std::string("47")).IsText());
+    EXPECT_FALSE(CColumnValue(std::string("47")).IsInteger());
+    EXPECT_TRUE(CColumnValue(std::string("")).IsText());
+    EXPECT_FALSE(CColumnValue(std::string("")).IsNull());
+    // Reals and binary data have no query of their own.
+    for (const CColumnValue& other : {CColumnValue(2.0), CColumnValue(CColumnValue::Blob{})}) {
+        EXPECT_FALSE(other.IsNull() || other.IsInteger() || other.IsText());
+    }
 }
 
 // -999 marks a failed read, since the lambda keeps it whenever ToInt16 returns false.
@@ -38,6 +57,28 @@
     EXPECT_EQ(read(CColumnValue(std::string(""))), -999);
     EXPECT_EQ(read(CColumnValue(1e300)), -999);
     EXPECT_EQ(read(CColumnValue()), -999);
+    EXPECT_EQ(read(CColumnValue(CColumnValue::Blob{})), -999);
+}
+
+// ToInteger rounds and fails like ToInt16 but cuts nothing off; -999 marks a failed read here too.
+TEST(CColumnValue, WholeNumbersKeepAllSixtyFourBits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto read = [](const CColumnValue& value) {
+        std::int64_t out = -999;
+        return value.ToInteger(out) ? out : -999;
+    };
+    EXPECT_EQ(read(CColumnValue(std::int64_t{65537})), 65537);
+    EXPECT_EQ(read(CColumnValue(std::int64_t{40000})), 40000);
+    EXPECT_EQ(read(CColumnValue(Limits::max())), Limits::max());
+    EXPECT_EQ(read(CColumnValue(Limits::min())), Limits::min());
+    EXPECT_EQ(read(CColumnValue(std::string(" +65537 "))), 65537);
+    EXPECT_EQ(read(CColumnValue(65536.5)), 65536);  // halves round to even
+    EXPECT_EQ(read(CColumnValue(std::string("65537.5"))), 65538);
+    EXPECT_EQ(read(CColumnValue(std::string("12abc"))), -999);
+    EXPECT_EQ(read(CColumnValue(std::string(""))), -999);
+    EXPECT_EQ(read(CColumnValue(1e300)), -999);
+    EXPECT_EQ(read(CColumnValue()), -999);
+    EXPECT_EQ(read(CColumnValue(CColumnValue::Blob{})), -999);
 }
 
 TEST(CColumnValue, DatesAreExactlyTheStoredDateText) {
@@ -58,8 +99,11 @@
           "2009-02-29 00:00:00", "2009-06-17 24:00:00", "-009-06-17 21:05:09", ""}) {
         EXPECT_FALSE(CColumnValue(std::string(notADate)).ToDate(out)) << notADate;
     }
-    // A real number is refused; only text is read as a date.
+    // Numbers are refused, even 39981, the OLE day number of 2009-06-17, and so is binary data;
+    // only text is read as a date.
     EXPECT_FALSE(CColumnValue(39981.5).ToDate(out));
+    EXPECT_FALSE(CColumnValue(std::int64_t{39981}).ToDate(out));
+    EXPECT_FALSE(CColumnValue(CColumnValue::Blob{}).ToDate(out));
     EXPECT_FALSE(CColumnValue().ToDate(out));
     EXPECT_EQ(out, evening);  // failures leave the target alone
 }
